The terminal screen fuzz target promises that leaving fits its buffer, but it only tries the easy case. It always tells `FormatLeave` that the terminal has 70 rows, more than any frame has, whatever size the renderer was given. A full screen, where leaving has to scroll a line, is therefore never exercised, nor are a restored cursor shape or a board's caller. Leaving should be checked against the terminal's actual height, before the first frame and after each one, with those variants included. The signal path relies on this fixed-size buffer. Existing corpus inputs should keep their meaning.

The leave check runs once, at the end of an input, as `FormatLeave(buf, r.NextFreeRow(), 70)`. The loop asserts that `NextFreeRow()` is at most `rows`, and `rows` is 50 or 25. The row passed to `FormatLeave` is therefore at most 50 while the height is always 70, so there is always room below the drawn content. The header describes a second behaviour for a row past the terminal's last one: the terminal scrolls one line instead. With the literal 70, no input can reach that case, however long the fuzzer runs.

The cause is that the target draws a terminal height, hands it to `SetTerminalSize` and then forgets it. Take a 25-row frame with something on its last row, on a terminal that was never resized. The renderer starts at 25 rows, and `NextFreeRow()` should answer 25, which is 0-based and so lies past the last row. The present code calls `FormatLeave(buf, 25, 70)`, which has plenty of room. With the height remembered, the call becomes `FormatLeave(buf, 25, 25)`, which is the full-screen case. Likewise, after a resize to 10 rows, any next row from 10 up counts as past the end, while today it is still measured against 70.

So I keep the current height in a local, `termRows`, which starts at 25 to match the renderer's own default and is updated whenever the size changes. I could instead try every height from 1 to 70 on each call, but that multiplies the work per frame and mostly tests heights unrelated to what was drawn. I do keep 70 as a second height next to the real one. That way the roomy case checked today is still checked for every input, and the constant that names it also bounds the random height.

`FormatLeave` has two more parameters that the target leaves at their defaults: `ownShape` and `board`. A shape adds a sequence to the output, and the board variant is a different set of sequences, so both matter to a length check. I loop over shapes -1 to 6, where -1 means no shape to restore and 0 to 6 are the usual DECSCUSR values, and over both values of `board`. Looping is better than drawing these from the input for two reasons. It covers all the combinations every time, and it consumes no extra bytes, so saved corpus inputs are decoded as before. Two heights, eight shapes and two board values make 32 short formatting calls per check, which should be small next to rendering a frame.

Timing matters as well. `FormatLeave` avoids allocation so that signal handlers can call it, which means the program may leave after any frame and not just the last. I therefore check inside the loop after each frame, and once before the loop. The check before the loop covers leaving before anything is drawn, including the empty input, which today reaches only the final check. The check in the loop covers the state after the last frame, so a separate one at the end would repeat it.

Remembering the height also touches how the size is drawn. At present both `ConsumeIntegralInRange` calls are arguments of `SetTerminalSize`, and C++ does not fix the order in which arguments are evaluated. The same input could thus mean a different terminal under another compiler. Drawing the columns first and the rows second, in separate statements, fixes that order. It matches the left-to-right order that clang, which libFuzzer comes with, uses, so existing inputs keep their sizes there.

The buffer stays exactly `kLeaveMax` bytes. A larger one would let the length comparison run safely after an overrun, but it would hide that overrun from a sanitizer, which is the sharper detector here. I assert only the length, because the header promises that `kLeaveMax` is the longest output. I make no claim about which bytes appear in the full-screen case, since the exact sequence is the formatter's business and would need checking there first.

@@ -1,7 +1,8 @@
 // The terminal screen renderer on random frames and terminal sizes: raw
 // output holds no control bytes but ESC, CR and LF and nothing a terminal
 // takes as a C1 control; UTF-8 output is well formed; a frame drawn twice
-// costs nothing the second time; leaving fits its buffer.
+// costs nothing the second time; leaving, before the first frame or after any,
+// fits its buffer, whether or not the terminal has a row left below the frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -23,6 +24,22 @@
     return true;
 }
 
+// The most rows a terminal gets here: more than any frame has, so that there
+// is always room below what was drawn.
+constexpr int kTallest = 70;
+
+// Leaving with the cursor bound for row NextRow fits its buffer: on a terminal
+// of TermRows rows, where that row may lie past the last one, and on the
+// tallest; with no cursor shape to restore (-1) and with each of DECSCUSR's;
+// for a board's caller and for any other.
+void CheckLeave(int nextRow, int termRows) {
+    char buf[termscreen::kLeaveMax];
+    for (const int height : {termRows, kTallest})
+        for (int shape = -1; shape <= 6; ++shape)
+            for (const bool board : {false, true})
+                FUZZ_CHECK(termscreen::FormatLeave(buf, nextRow, height, shape, board) <= termscreen::kLeaveMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +47,16 @@
     const bool utf8 = in.ConsumeBool();
     termscreen::Renderer r(termscreen::Options{utf8, in.ConsumeBool()});
     const int rows = in.ConsumeBool() ? 50 : 25;
+    int termRows = 25;  // what the renderer starts with
     std::vector<conapi::Cell> cells(80 * rows, conapi::Cell{' ', 7});
+    CheckLeave(r.NextFreeRow(), termRows);
     while (in.remaining_bytes() > 0) {
-        if (in.ConsumeIntegralInRange(0, 15) == 0)
-            r.SetTerminalSize(in.ConsumeIntegralInRange(1, 140), in.ConsumeIntegralInRange(1, 70));
+        if (in.ConsumeIntegralInRange(0, 15) == 0) {
+            // Drawn one by one: the arguments of a call have no fixed order.
+            const int termCols = in.ConsumeIntegralInRange(1, 140);
+            termRows = in.ConsumeIntegralInRange(1, kTallest);
+            r.SetTerminalSize(termCols, termRows);
+        }
         const int changes = in.ConsumeIntegralInRange(0, 200);
         for (int k = 0; k < changes && in.remaining_bytes() > 0; ++k) {
             auto& cell = cells[in.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)];
@@ -56,8 +79,7 @@
         }
         FUZZ_CHECK(r.Update(frame).empty());
         FUZZ_CHECK(r.NextFreeRow() >= 0 && r.NextFreeRow() <= rows);
+        CheckLeave(r.NextFreeRow(), termRows);
     }
-    char buf[termscreen::kLeaveMax];
-    FUZZ_CHECK(termscreen::FormatLeave(buf, r.NextFreeRow(), 70) <= termscreen::kLeaveMax);
     return 0;
 }
